The modal chooser test, `TheModalChooserTakesADoubleClickAndCancelChoosesNothing`, spells out the same sequence twice. It makes a connection, schedules a timer, finds the active modal dialog, checks that it was found, opens the chooser and reads the certificate back. What actually differs, the user's action on the dialog and the expected choice, is buried in that repetition, and the explanation of the timer stands at the first copy only. State the sequence once, so that each half of the test shows just its action and its result. Every present check must remain, with the same expectations.

The test has two halves: a double-click on a selected row chooses the certificate, and a double-click with no selection followed by `reject()` chooses nothing. Each half needs the same scaffolding, because `ChooseClientCertificate` blocks in a modal loop. A `QTimer::singleShot` with a zero delay is queued first, its lambda casts `QApplication::activeModalWidget()` to `TFTPCertForm*`, and `ASSERT_NE` guards the pointer. Only then does the code that matters run, and after the call returns the test inspects `Certificate()` on the connection. The second half repeats all of this with a connection called `other`.

The ordering in that scaffolding is easy to get wrong. If the timer were scheduled after `ChooseClientCertificate`, nothing would drive the dialog and the call would wait for a user. The comment that explains this sits above the first timer, and the second timer relies on it silently. A third modal case would most likely be written by copying one of the halves, so I want the ordering and its explanation to live in one place.

I put the sequence into a static fixture helper, `ChooseModally`, next to `Put`. It takes the action as a `std::function<void(TFTPCertForm&)>`, makes a new `TFtp`, schedules the timer, opens the chooser and returns the certificate's `FileName` as a `QString`. The action receives a reference because the null check has already happened by then. I include `<functional>` directly, although the control's header also brings it in, because this file now names `std::function` itself.

A smaller helper that only schedules the timer would also remove the cast and the assertion. However, each half would still have to declare a connection, call the scheduler before the chooser and read the certificate back. The order of those two calls is the fragile part, so a helper that leaves it to the test solves less. Returning the file name is enough for both halves: one compares it with a path, and the other asks whether it is empty. `TFtpClientCertificate::IsEmpty()` is defined as `FileName.empty()`, so an empty returned string is exactly the condition the second half checks today.

Take the double-click half as an example. Today the lambda selects row 0 and emits `itemDoubleClicked` for item 0, and the test expects `ftp.Certificate().FileName`, converted to a `QString`, to equal `MachineStore + "machine.pem"`. With the helper the same selection and signal happen, and `chosen` is compared with the same path. In the cancel half `FileName` is expected to be `""`, so `other.Certificate().IsEmpty()` is true today. With the helper, `cancelled` is that same empty string converted, and `cancelled.isEmpty()` is true.

The lambda inside the helper captures the action by value. A reference would do while the timer fires during `ChooseClientCertificate`, but if the chooser ever returned without running its loop, the timer would fire after the helper had returned and would use a dead reference. A copy costs nothing noticeable here. The `ASSERT_NE` stays inside the timer's lambda, which returns void, so it compiles there even though the helper returns a `QString`. As today, a failed assertion ends only that lambda and neither closes a dialog nor stops the test.

One lifetime does change. Today the first `TFtp` lives until the end of the test, alongside `other`. With the helper, each connection is destroyed when its call returns, before the next dialog opens. `TFtp` must not be destroyed while it is busy, but the test starts no operation on either connection, so this is safe. It also keeps the two halves more independent, because the second one has nothing left over from the first.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing check: the pointer check for both dialogs, the window title, the chosen path, the dialog still being visible after the ignored double-click, and the empty result after `reject()`. The comment about the ignored double-click stays with its action, while the comment about the zero timer moves into the helper with the timer it explains.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ftp/windows/FtpCertForm.h"
 #include "ftp/control/FtpControl.h"
@@ -50,6 +51,21 @@
   // The ASSERT stops only this helper when a copy fails. The test itself continues with the
   // failure recorded.
   static void Put(const QString& path) { ASSERT_TRUE(QFile::copy(ClientCertificatePem(), path)); }
+
+  // Opens the modal chooser for a new connection and lets act drive it. Returns the file of the
+  // certificate the connection has afterwards, empty for none.
+  static QString ChooseModally(const std::function<void(TFTPCertForm&)>& act) {
+    TFtp ftp;
+    // A zero timer fires once ChooseClientCertificate's modal loop runs, so the lambda can find the
+    // dialog as the active modal widget.
+    QTimer::singleShot(0, [act] {
+      auto* form = qobject_cast<TFTPCertForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      act(*form);
+    });
+    ChooseClientCertificate(nullptr, ftp);
+    return QString::fromStdString(ftp.Certificate().FileName);
+  }
 
   QString MachineStore, UserStore;
 
@@ -99,31 +115,21 @@
 }
 
 TEST_F(FTPCertForm, TheModalChooserTakesADoubleClickAndCancelChoosesNothing) {
-  TFtp ftp;
-  // A zero timer fires once ChooseClientCertificate's modal loop runs, so the lambda can find the
-  // dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFTPCertForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->windowTitle(), "Choose a Valid Client Certificate");
-    form->lbxCert()->setCurrentRow(0);
-    emit form->lbxCert()->itemDoubleClicked(form->lbxCert()->item(0));
+  const QString chosen = ChooseModally([](TFTPCertForm& form) {
+    EXPECT_EQ(form.windowTitle(), "Choose a Valid Client Certificate");
+    form.lbxCert()->setCurrentRow(0);
+    emit form.lbxCert()->itemDoubleClicked(form.lbxCert()->item(0));
   });
-  ChooseClientCertificate(nullptr, ftp);
-  EXPECT_EQ(QString::fromStdString(ftp.Certificate().FileName), MachineStore + "machine.pem");
+  EXPECT_EQ(chosen, MachineStore + "machine.pem");
 
-  TFtp other;
-  QTimer::singleShot(0, [] {
-    auto* form = qobject_cast<TFTPCertForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+  const QString cancelled = ChooseModally([](TFTPCertForm& form) {
     // The double-click comes with no row selected, so it must leave the dialog open. reject() then
     // ends the loop without choosing anything.
-    emit form->lbxCert()->itemDoubleClicked(form->lbxCert()->item(0)); // nothing selected: ignored
-    EXPECT_TRUE(form->isVisible());
-    form->reject();
+    emit form.lbxCert()->itemDoubleClicked(form.lbxCert()->item(0)); // nothing selected: ignored
+    EXPECT_TRUE(form.isVisible());
+    form.reject();
   });
-  ChooseClientCertificate(nullptr, other);
-  EXPECT_TRUE(other.Certificate().IsEmpty());
+  EXPECT_TRUE(cancelled.isEmpty());
 }
 
 } // namespace
